The maneuver check list promises to show a long name whole, but its shared item size is built from character widths rounded to whole pixels and summed. With fractional font metrics, the rounding errors pile up over a long text. The widest maneuver can then be cut off at the right edge, or the list scrolls into empty space. The item size should come from how the widest texts are really laid out, and the height should allow for them too. It should also be worked out again after a style change. Catalogues of millions must stay fast to measure.

FitItemWidth gives all items one size. It sums a width for every text with TTextWidths, keeps the largest sum in widest, asks the delegate for the natural size of the first item, and then swaps the first text's sum for the largest one: natural.width() - firstText + widest. This mixes two kinds of measurement. The delegate lays the first text out whole, while both sums come from QFontMetrics::horizontalAdvance for single characters, which returns an int.

The rounding is harmless when a font's advances are whole pixels, but with fractional advances each character contributes its own error, always in the same direction for the same character. Suppose every character advances 6.4 pixels, the first text has 10 characters and the widest has 100. The cache holds 6 for the character, so firstText is 60 and widest is 600, while the delegate's natural width contains 64 pixels of text. The result has room for 64 - 60 + 600 = 604 pixels of text, where 640 are needed. Since elision is off, the last 36 pixels are simply lost.

The error also goes the other way. At 6.6 pixels a character the cache holds 7, so the same two texts give 66 - 70 + 700 = 696 pixels of room for a text that takes 660, and the user can scroll into 36 empty pixels. Rounding can even choose the wrong winner: 60 characters of 6.4 pixels are wider than 55 characters of 6.6, 384 against 363, yet the rounded sums say 360 against 385.

The obvious cure is to ask the delegate for the size of every item, but the class comment already rules it out: measuring every text whole would take seconds for millions of items. The cheap sum therefore has to stay, but only to decide which texts are worth a proper measurement. I make it fractional with QFontMetricsF and qreal, so that it ranks texts without the rounding error, and I no longer use it as a final width.

Fractional sums alone would fix the arithmetic above, but they would still ignore kerning and anything else that depends on neighbouring characters. So I keep the 32 items with the largest estimates and let the delegate size each of them. One candidate would not be enough, because two texts with nearly equal sums can change places once they are laid out. Thirty-two layouts are a negligible cost beside a walk over the whole catalogue. The choice remains a heuristic: a text outside those 32 could in principle be laid out wider than all of them, but its estimate is no larger than any that was kept, so shaping would have to add more to it than to the candidates.

A small heap holds the candidates with the narrowest estimate at the front. Once it is full, a text that is no wider than that front entry is turned away after a single comparison, so most of a large catalogue costs hardly more than it does now. Only a wider text replaces the front entry. Equal estimates do not displace what is already kept, so a catalogue full of identical texts causes no churn. A list of 32 items or fewer is measured completely.

The final size starts from the first item's natural size and is expanded by each candidate's size with expandedTo. Starting from the first item keeps its height as a lower bound, as today, where the height is natural.height() alone. The height may now grow, however, if a wide name needs a taller line, for instance because a character comes from a fallback font. In the 6.4 pixel example the 100-character text is a candidate, the delegate reports its 640 pixels together with the check box and margins, and that is the width every item gets. The 6.6 pixel case likewise ends at 660.

The order of the calls matters. The model's item size is cleared with SetItemSize(QSize()) before anything is measured, and an invalid size is what lets the delegate work the size out for itself. That call stays ahead of all the sizeHint calls; otherwise the candidates would just report the old shared size. The early return for an empty list stays too, so index(0) is always a valid item.

Since the size now rests entirely on the delegate, whatever the delegate takes from the style belongs to it as well. At present changeEvent reacts only to QEvent::FontChange, so a different style with a larger check box or wider margins leaves the old size in place. I treat QEvent::StyleChange in the same way: a visible list is fitted again at once, and a hidden one is marked and fitted when it is next shown. On a very large catalogue this repeats the full walk, but a font change already costs the same, and both are rare.

A test should use a list of more than 32 items with the widest text near the end, and check that the reported item size is at least what the delegate gives for that text on its own. A font with fractional advances makes the check meaningful; with whole-pixel advances the present arithmetic would probably pass too. A second case should change the style of a visible list and check that the size matches a fresh measurement.

@@ -1,8 +1,11 @@
 #include "generator/ui/maneuver_check_list.h"
 
 #include <QEvent>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "generator/powers/maneuver_catalogue.h"
@@ -12,16 +15,17 @@
 namespace ostrogar {
 namespace {
 
-// Text widths summed from the advance of each character, each measured once: fast enough for
-// millions of items, where measuring every text whole would take seconds.
+// Text widths estimated by summing the advance of each character, each measured once: fast
+// enough for millions of items, where measuring every text whole would take seconds. The sum
+// leaves out kerning, so it serves to rank the texts, not to size an item.
 class TTextWidths {
  public:
   explicit TTextWidths(const QFont& font) : metrics_(font), advances_(0x10000, -1) {}
 
-  int Of(const QString& text) {
-    int width = 0;
+  qreal Of(const QString& text) {
+    qreal width = 0;
     for (QChar c : text) {
-      int& advance = advances_[c.unicode()];
+      qreal& advance = advances_[c.unicode()];
       if (advance < 0) advance = metrics_.horizontalAdvance(c);
       width += advance;
     }
@@ -29,8 +33,33 @@
   }
 
  private:
-  QFontMetrics metrics_;
-  std::vector<int> advances_;
+  QFontMetricsF metrics_;
+  std::vector<qreal> advances_;
+};
+
+// The items whose texts are estimated widest, at most kCapacity of them: few enough to have each
+// measured whole. They form a heap with the narrowest at the front, so that most items of a
+// large catalogue are turned away after one comparison.
+class TWidestItems {
+ public:
+  using TEstimate = std::pair<qreal, int>;  // the width of the text and the item
+
+  void Offer(qreal width, int item) {
+    if (kept_.size() == kCapacity) {
+      if (width <= kept_.front().first) return;
+      std::pop_heap(kept_.begin(), kept_.end(), std::greater<>());
+      kept_.pop_back();
+    }
+    kept_.emplace_back(width, item);
+    std::push_heap(kept_.begin(), kept_.end(), std::greater<>());
+  }
+
+  const std::vector<TEstimate>& Kept() const { return kept_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+
+  std::vector<TEstimate> kept_;
 };
 
 }  // namespace
@@ -39,8 +68,8 @@
     : QListView(parent), items_(new TManeuverListModel(this)) {
   setModel(items_);
   // A catalogue may hold millions of maneuvers, so the view must not ask every item for its
-  // size: all items share one, as wide as the widest text. A long name is shown whole and the
-  // list scrolls sideways rather than cutting it off.
+  // size: all items share one, worked out from the widest texts. A long name is shown whole and
+  // the list scrolls sideways rather than cutting it off.
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -64,7 +93,8 @@
 
 void TManeuverCheckList::changeEvent(QEvent* event) {
   QListView::changeEvent(event);
-  if (event->type() != QEvent::FontChange) return;
+  // The style gives the check box and the margins, which are part of an item's size.
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
   widthFitted_ = false;
   if (isVisible()) FitItemWidth();
 }
@@ -74,16 +104,20 @@
   items_->SetItemSize(QSize());
   if (items_->rowCount() == 0) return;
   TTextWidths widths(font());
-  int widest = 0;
+  TWidestItems widest;
+  int item = 0;
   for (const TManeuver& maneuver : items_->Shown().records)
-    widest = std::max(widest, widths.Of(FromUtf8(ManeuverItemText(maneuver))));
-  // The first item's own size gives the check box, the margins and the height.
-  const QModelIndex first = items_->index(0);
+    widest.Offer(widths.Of(FromUtf8(ManeuverItemText(maneuver))), item++);
+  // The delegate lays each candidate out as it will be drawn, with the check box and the
+  // margins; the shared size has room for all of them and for the first item.
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  const QSize natural = itemDelegate()->sizeHint(option, first);
-  const int firstText = widths.Of(first.data().toString());
-  items_->SetItemSize(QSize(natural.width() - firstText + widest, natural.height()));
+  QSize size = itemDelegate()->sizeHint(option, items_->index(0));
+  for (const TWidestItems::TEstimate& estimate : widest.Kept()) {
+    const QModelIndex candidate = items_->index(estimate.second);
+    size = size.expandedTo(itemDelegate()->sizeHint(option, candidate));
+  }
+  items_->SetItemSize(size);
   scheduleDelayedItemsLayout();
 }
 
